The HTTP client tests run over the default transport, so they say nothing about `keptAliveTransport()`, the one meant for long-running roles that talk to the same few peers again and again. There a request shares a connection pool with earlier ones, and anything left over from one would spoil the next. Please cover it: a plain GET after requests with a body, a header or a HEAD must come out clean, and the transport must still answer correctly after a body past the cap, a time-out and a stop request, with the same error texts as the default transport.

The client takes its transport as an optional second constructor argument, and without one it falls back to a default. The cap test builds its uncapped client as `HttpClient(5s)`, with a time-out alone, and the clients in the other places I am extending are probably built the same way. That leaves `keptAliveTransport()` without a check in these tests. Its declaration promises libcurl as `curlTransport()` does it, but with a connection pool of its own, in which the next request to a peer reuses the open connection.

That reuse is what makes separate cases worthwhile. When each request starts from fresh state, a mistake in cleaning up after it harms nobody. When a pool outlives the request, leftovers can surface in the next one: a method, a body, a header, or the unread rest of an answer. I know of no such fault, and I expect the program to pass as it stands. The aim is to pin down what a long-running role relies on.

The first case is ordinary use. A PUT carries the body "p" and an `X-Token` header, a HEAD follows, and then comes a plain GET, all through one client. The server answers with method, colon and body, so a clean GET yields "GET:". If the PUT body were sent again, the answer would be "GET:p"; if the HEAD setting stuck, the answer would be empty. The recorded third request must also lack `X-Token`, which the echoed answer alone would not reveal.

The other three cases follow failures, because an interrupted transfer is where a pooled connection is most likely to be left in a bad state. In the cap test, the present lines fetch `/big` without a cap and find a body of `3u << 20` bytes. The new lines fetch it through a kept-alive client limited to `2u << 20` bytes, so it fails, and the text must equal the one the default transport gave for the same URL. The same client then fetches `/small`. I compare that body with 1 MiB of 'y' rather than checking only its size, since stray bytes from the aborted answer could leave the length right and the content wrong. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of a mebibyte would flood the output when it fails.

For the time-out, I use two clients over one transport. The first has 200 ms and asks for `/slow`, and its error must be the text already checked for the default transport, ending in " within 200 ms". The second has 5 s and asks for `/fast`, which answers "x". Using the 200 ms client for both would be shorter, but then a busy machine could miss the limit on a perfectly good answer, and the test would fail for no reason.

The stop case needs a second thread and a second stop source, since the first source is already stopped and cannot be reset. The present test ends with a request count of 0, so the new stopper can wait for one arrival and know that it is the new POST. I give this client 5 s instead of no time-out: if the stop were ignored, the test would end with a different message rather than hang. The thread is joined before the first fatal assertion, because destroying a joinable `std::thread` terminates the program.

I considered turning whole tests into parameterised ones that run over both transports. That would change the test names, and it would repeat many checks that have nothing to do with a shared pool. Additions next to the existing failure checks can compare against the error already at hand, so the wording is spelled out only once.

I leave one thing unasserted, which is that a connection really is reused. That depends on how the fake server treats idle connections, and this still has to be checked before a test can rest on it. The new cases hold either way. Each kept-alive transport is created after its server and so is destroyed before it, which closes its connections before the server waits for its worker threads.

@@ -111,6 +111,24 @@
   ASSERT_EQ(reqs.size(), std::size(cases));
   EXPECT_EQ(reqs[1].header("Content-Type"), "application/json");  // the caller's is kept
   EXPECT_EQ(reqs[5].method, "HEAD");
+}
+
+TEST(HttpClient, KeptAliveTransportKeepsRequestsApart) {
+  FakeServer srv;
+  srv.setDefault([](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.method + ":" + req.body, "text/plain");
+  });
+  HttpClient client(5s, keptAliveTransport());
+  // The PUT brings a body and a header, and the HEAD gets an answer without a body. Nothing of
+  // either may show in the plain GET that follows them.
+  ASSERT_TRUE(client.request("PUT", srv.url() + "/m", {{"X-Token", "abc"}}, "p").has_value());
+  ASSERT_TRUE(client.request("HEAD", srv.url() + "/m").has_value());
+  auto r = client.get(srv.url() + "/m");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->body, "GET:");
+  auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_FALSE(reqs[2].headers.count("X-Token"));
 }
 
 TEST(HttpClient, FollowsRedirectsLikeAStandardClient) {
@@ -321,6 +339,16 @@
   auto whole = HttpClient(5s).get(srv.url() + "/big");
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->body.size(), 3u << 20);
+  // Over a kept-alive transport the rest of the big answer must not run into the next one.
+  HttpClient kept(5s, keptAliveTransport());
+  kept.limitBody(2u << 20);
+  auto keptBig = kept.get(srv.url() + "/big");
+  ASSERT_FALSE(keptBig.has_value());
+  EXPECT_EQ(keptBig.error().message(), big.error().message());
+  auto keptSmall = kept.get(srv.url() + "/small");
+  ASSERT_TRUE(keptSmall.has_value()) << keptSmall.error().message();
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(keptSmall->body == std::string(1u << 20, 'y'));
 }
 
 TEST(HttpClient, LoopbackIsNeverProxied) {
@@ -353,6 +381,15 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "GET " + srv.url() + "/slow: no answer from 127.0.0.1:" +
                                      std::to_string(srv.port()) + " within 200 ms");
+  // A kept-alive transport reports the same and then still serves a client with more patience.
+  srv.on("GET", "/fast", [](const auto&, httplib::Response& res) { res.set_content("x", "a/b"); });
+  auto transport = keptAliveTransport();
+  auto slow = HttpClient(200ms, transport).get(srv.url() + "/slow");
+  ASSERT_FALSE(slow.has_value());
+  EXPECT_EQ(slow.error().message(), r.error().message());
+  auto fast = HttpClient(5s, transport).get(srv.url() + "/fast");
+  ASSERT_TRUE(fast.has_value()) << fast.error().message();
+  EXPECT_EQ(fast->body, "x");
 }
 
 TEST(HttpClient, StopRequestAbortsTransfer) {
@@ -379,6 +416,22 @@
   auto again = client.request("GET", srv.url() + "/hang", {}, "", stop.get_token());
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(srv.requestCount(), 0u);
+
+  // A kept-alive transport aborts the transfer as well and then still serves the next request.
+  srv.on("GET", "/x", [](const auto&, httplib::Response& res) { res.set_content("x", "a/b"); });
+  HttpClient kept(5s, keptAliveTransport());
+  std::stop_source keptStop;
+  std::thread keptStopper([&] {
+    srv.waitForRequests(1);
+    keptStop.request_stop();
+  });
+  auto hung = kept.request("POST", srv.url() + "/hang", {}, "x", keptStop.get_token());
+  keptStopper.join();
+  ASSERT_FALSE(hung.has_value());
+  EXPECT_EQ(hung.error().message(), r.error().message());
+  auto next = kept.get(srv.url() + "/x");
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(next->body, "x");
 }
 
 TEST(HttpClient, TrustsTestCAOnlyThroughSSLCertFile) {
